The constructor of Scenarios ignores how the run that fills the warm cache ends. If that run cannot start, requests nothing from the server, or leaves the cache folder missing or empty, construction should fail with an error naming the command, so that a broken setup is not mistaken for a wrong answer from a scenario.

The constructor passes `fill` to `std::system` and casts the result to void, and the comment there says outright that the exit status is not checked. Whatever goes wrong, the constructor returns normally. Every `Scenario` is meant to be a run whose right answer is "revoked", so a scenario that reads an unfilled cache would probably give another answer later. That failure would then look like a defect in the program under test rather than in the setup.

Comparing the exit status with one expected number is the obvious check, but the fill answers about a revoked leaf, so its correct status is probably not 0. The exact value would have to be checked against the program. I prefer to check what the fill is for. First, `std::system` must not return -1 and `WIFEXITED` must hold. Then the server must have received a request for `/newer.crl`, and `warm` must exist and have something in it. `HttpServer::requests` already records the requests for a path, so no extra bookkeeping is needed. The exit status goes into the message only as a help for diagnosis.

Suppose the program is missing. The shell exits with 127, so on Linux `std::system` returns 32512. Today that value is dropped and construction succeeds. With the checks, `WIFEXITED` is true, but the request list is empty, so a `std::runtime_error` reports exit status 127 together with the command. If instead the run fetches `/newer.crl` and stores it in `warm`, every check passes for any ordinary exit status, and construction completes as before.

The folder needs an `exists` test before `is_empty`, because `is_empty` throws its own, less helpful error for a missing path. These checks do not prove that the cached content is correct; that remains the job of the scenario that reads it. A test should pin down that a fill command that cannot be started makes the constructor throw, and that a normal fill does not. `std::runtime_error` is also what `TemporaryFolder` throws when it cannot write a file, so callers meet a type that construction can already throw.

@@ -9,6 +9,10 @@
 
 #include "support/CertificateBuilder.h"
 #include "support/CrlBuilder.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 
 #include <sys/wait.h>
 
@@ -101,9 +105,21 @@
     for (const std::string& argument : joined(at, {"--ca", outdated, served})) {
         fill += " " + argument;
     }
-    // The server route is registered above, before this fill needs it; the exit status is not
-    // checked.
-    static_cast<void>(std::system(fill.c_str()));
+    // The server route is registered above, before this fill needs it.
+    const int status = std::system(fill.c_str());
+    if (status == -1 || !WIFEXITED(status)) {
+        throw std::runtime_error("cannot run " + fill);
+    }
+    // The exit status alone does not tell whether the cache was filled, so it is only reported;
+    // the server and the folder are what is checked.
+    const std::string ended =
+        "exit status " + std::to_string(WEXITSTATUS(status)) + " from " + fill;
+    if (server_.requests("/newer.crl").empty()) {
+        throw std::runtime_error("no request for /newer.crl, " + ended);
+    }
+    if (!std::filesystem::exists(warm) || std::filesystem::is_empty(warm)) {
+        throw std::runtime_error("nothing cached in " + warm + ", " + ended);
+    }
 }
 
 } // namespace norvane::testing
